The environment pane test stops waiting before the tree is certain to show what the test compares next. The server title, the number of channels under the unit and the name of the first channel are compared with the data client's live state, although the tree only follows that state at its next refresh. On a slow machine a correct pane can fail. The wait should last until the tree agrees with the received data, including the temperature channel's label, and a timeout should say what still differs. The unit expanded for the picture must be one that is in the tree at that moment.

The test waits for a handful of signs that the tree has filled: P1Chn1 has some text, USB-Pot1 and PrimaryServerPort exist, PrimaryIconReceived is set, and the unit's icon is the device picture from the image list. As soon as these hold, it compares labels in the tree with serverInfo() and hardware(). The signs it waits for and the values it compares are not the same things, and that is the root of the problem.

The tree and the data client's state move at different times. A message changes the state when it arrives, while an ordinary request to the tree is served by the refresh timer, which frmCOM runs at 3000 ms. Between the two, the state is newer than the tree. The present comment already admits this for the server's port, which comes in a message of its own, but the wait only accounts for the port node being there.

Take the title as an example. Suppose USB-Pot1 still has the text "A" from the last refresh and PrimaryServerTitle has just become "B". The other signs are present, so the current wait returns true. The comparison of unit->text(0) with PrimaryServerTitle then sets "A" against "B" and fails, although the next refresh would put "B" in the tree. With the new condition the same moment yields the entry "USB-Pot1 is not B", the list is not empty, and the wait goes on until the refresh has run.

The channel names have a quieter version of the same weakness. The wait asks that P1Chn1 has a non-empty text, but not that this text equals ChannelNames[1][0], and it says nothing about channel 7. That channel is the temperature, which the test turns into a chart right after these checks. If ChannelNames[1][6] were still empty at that point, the present wait would let the test continue. The new condition reports "channel names not received" and keeps waiting.

I want one description of a pane that has caught up, and I want the wait to use it. A member function of the fixture class, paneDifferences(), fits well, because it can reach program just as the other fixture helpers do. It returns a list of texts, one for each point where the tree and the received data disagree, and the wait succeeds when the list is empty. A plain bool would serve the wait equally well, but it would leave a timeout without an explanation.

The list covers the labels of the port, the unit and channels 1 and 7, the port's place under PC, the unit's place under the port, the 16 children, and both picture conditions that the present wait already has. None of the old conditions is lost. The nodes must exist because a missing one produces a "missing" entry, and the first channel's text cannot be empty because the received name must be non-empty and the text must equal it.

Another way would be to call show_HW() just before the comparisons, so that the tree is rebuilt on demand. That would close the gap too, but it would also bypass the timed refresh, and the comment at the wait says that this refresh is what serves the data client's requests. An end-to-end test should see the pane fill by itself. Simply raising the 30000 ms limit would not help, because the problem is a wait that ends too early, not one that runs out.

The separate expectations after the wait stay as they are. They look redundant once the wait has succeeded, but they state the wanted picture in readable form, and they are cheap. No event loop runs between the end of the wait and these comparisons, so they should see the same state that the last call of the condition saw. I add one expectation beside the first channel's label, for the text of P1Chn7 against ChannelNames[1][6], so that both channels about to be dropped are checked by name.

There is a second problem of the same family further down. The pointer unit is taken before the recording and used after countsReach(8), which lets the event loop run for as long as the rows need. Refreshes can happen in that time. A refresh works by difference and normally keeps a node that stays, so the pointer probably survives in practice, but nothing in the test guarantees it. If the node were replaced, setExpanded would act on a deleted item. Looking up USB-Pot1 again and asserting that it is there removes that dependency and turns a possible crash into a plain failure.

Inside paneDifferences() the nodes may be absent, since it runs from the first poll onwards. Each use of the unit or the port is therefore guarded, and the port's parent is tested for null before its key is read. When both the unit and the port are missing, the list simply holds their two "missing" entries along with whatever else is outstanding. The function looks the nodes up on each call for the same reason as above: a pointer kept from one poll to the next could be stale.

The failure text changes as well. Today it prints every node's key and text, followed by " icon" or " no icon". I keep the node dump and replace the ending with the joined differences. A picture that has not arrived still appears there as "no device picture received", while a wrong label now appears with the value that was expected. The local reference to the image list has no further use in the test body, because the icon comparison moves into the helper.

The new condition asks for little that the test does not already demand, so a run that passes today should not need noticeably longer. The one real addition is the label of P1Chn7, which I expect to be filled from the names in the same way as that of P1Chn1. The test should pin down that the pane arrives at the received title, port, names and layout through its own refresh, and a pane that never does so must still fail after 30000 ms.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeWidget>
 #include <memory>
 
@@ -49,6 +50,49 @@
             }
         }
     }
+
+    // Where the pane is still behind what the data client has received; empty
+    // once it has caught up. The nodes are looked up on every call: a refresh
+    // may have replaced them.
+    QStringList paneDifferences() {
+        const QTreeWidget& tree = *program->terminal().TV1;
+        const auto& info = program->comm().serverInfo();
+        const auto& hardware = program->comm().hardware();
+        QStringList out;
+        const auto compareText = [&](const QString& key, const QString& received) {
+            const QTreeWidgetItem* node = frmCOM::findNode(tree, key);
+            if (!node) {
+                out << key + QStringLiteral(" missing");
+            } else if (node->text(0) != received) {
+                out << key + QStringLiteral(" is not ") + received;
+            }
+        };
+        compareText(QStringLiteral("PrimaryServerPort"), info.PrimaryComPort);
+        compareText(QStringLiteral("USB-Pot1"), info.PrimaryServerTitle);
+        compareText(QStringLiteral("P1Chn1"), hardware.ChannelNames[1][0]);
+        compareText(QStringLiteral("P1Chn7"), hardware.ChannelNames[1][6]);
+        if (hardware.ChannelNames[1][0].isEmpty() || hardware.ChannelNames[1][6].isEmpty()) {
+            out << QStringLiteral("channel names not received");
+        }
+        if (!hardware.PrimaryIconReceived) out << QStringLiteral("no device picture received");
+
+        const QTreeWidgetItem* portNode =
+            frmCOM::findNode(tree, QStringLiteral("PrimaryServerPort"));
+        if (portNode && (!portNode->parent() ||
+                         frmCOM::nodeKey(portNode->parent()) != QStringLiteral("PC"))) {
+            out << QStringLiteral("port not under PC");
+        }
+        const QTreeWidgetItem* unit = frmCOM::findNode(tree, QStringLiteral("USB-Pot1"));
+        if (!unit) return out;
+        if (unit->parent() != portNode) out << QStringLiteral("unit not under the port");
+        if (unit->childCount() != 16) out << QStringLiteral("unit without its 16 channels");
+        const environment::TreeImages& images = program->environment().images();
+        if (unit->icon(0).cacheKey() !=
+            images.icon(environment::image::kDeviceUnit).cacheKey()) {
+            out << QStringLiteral("unit without the device picture");
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -59,28 +103,19 @@
     shell::frmTerminal& t = program->terminal();
     t.setEnabled(true);
     QTreeWidget& tree = *t.TV1;
-    const environment::TreeImages& images = program->environment().images();
 
     // The requests of the data client are served by the 3 s refresh. The
     // server's port comes in a message of its own, which on a slow machine
     // may come after the channels: until then the unit hangs under the host.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QTreeWidgetItem* channel = frmCOM::findNode(tree, QStringLiteral("P1Chn1"));
-            const QTreeWidgetItem* unit = frmCOM::findNode(tree, QStringLiteral("USB-Pot1"));
-            return channel && !channel->text(0).isEmpty() && unit &&
-                   frmCOM::findNode(tree, QStringLiteral("PrimaryServerPort")) &&
-                   program->comm().hardware().PrimaryIconReceived &&
-                   unit->icon(0).cacheKey() ==
-                       images.icon(environment::image::kDeviceUnit).cacheKey();
-        },
-        30000))
+    // What has been received may be newer than the tree until the next refresh,
+    // so the wait is for the two to agree.
+    ASSERT_TRUE(waitFor([&] { return paneDifferences().isEmpty(); }, 30000))
         << [&] {
                std::string out;
                for (QTreeWidgetItem* i : frmCOM::nodes(tree)) {
                    out += (frmCOM::nodeKey(i) + "=" + i->text(0) + " ").toStdString();
                }
-               out += program->comm().hardware().PrimaryIconReceived ? " icon" : " no icon";
+               out += "| " + paneDifferences().join(QStringLiteral("; ")).toStdString();
                return out;
            }();
     QTreeWidgetItem* port = frmCOM::findNode(tree, QStringLiteral("PrimaryServerPort"));
@@ -93,6 +128,8 @@
     EXPECT_EQ(unit->childCount(), 16);
     EXPECT_EQ(frmCOM::findNode(tree, QStringLiteral("P1Chn1"))->text(0),
               program->comm().hardware().ChannelNames[1][0]);
+    EXPECT_EQ(frmCOM::findNode(tree, QStringLiteral("P1Chn7"))->text(0),
+              program->comm().hardware().ChannelNames[1][6]);
 
     // The first current and the temperature of the device as two charts.
     ASSERT_TRUE(dropOnBackground(t, QStringLiteral("P1Chn1")));
@@ -107,6 +144,9 @@
     ASSERT_TRUE(countsReach(8)) << "rows: " << counts();
 
     // A picture of the main window with the pane: a build artifact, not compared.
+    // The refresh went on during the recording: the unit is looked up again.
+    unit = frmCOM::findNode(tree, QStringLiteral("USB-Pot1"));
+    ASSERT_NE(unit, nullptr);
     unit->setExpanded(true);
     t.resize(1280, 800);
     t.mnuTileVertical->trigger();
